BuildGainTable is hard to change safely. It tracks the next table entry and that entry's x position as two separate variables. Both are advanced by hand in two different loops, and the check against the table size is repeated at several points. If one of these goes out of step, gains land at the wrong phase without any error. Restructure the function so that the position in the table has a single source of truth and the fill rules can be read apart from the walk over the segments. Every table must keep exactly the values it has today.

BuildGainTable currently does several jobs in one body. It clears the table, seeds entry 0, holds the first height where needed, walks the samples of every segment, interpolates between them, and finally calls HoldWithinGainRange. The state for all this is three locals: prev, x and n. The last two describe the same thing, because x is meant to be 0.25 times n at every moment, yet nothing in the code enforces that.

The pair is initialised as x = kGainTableStep and n = 1, then advanced together in the hold loop and again in the interpolation loop. The comparison with kGainTableSize appears in the hold loop, in the break at the top of the sample loop, and in the do-while condition. A maintainer who touches one loop has to remember the matching statement in the other. Forgetting x shifts the following gains along the phase, and the table still looks plausible because every value is finite and in range.

I want to remove the second variable instead of only hiding it. A small class in the anonymous namespace, GainTableWriter, keeps the previous point and the next entry, and computes that entry's x as mNext * kGainTableStep. With a single counter, there is nothing left to fall out of step. The size check then sits beside the position check in one predicate, IsNextLeftOf, which both loops use.

Replacing repeated addition by a product needs care, since the results must not move. The step is 0.25, a power of two, so every multiple up to 100 is exact in a double, and so is every partial sum. Both forms therefore give the same x for every entry. The slope and the interpolation expression keep their operand order, so their rounding stays the same too. If the step ever became a value such as 0.1, the product would also avoid accumulating error, but that is only a side benefit.

I considered a plain helper function that fills entries along a line and takes a slope, with slope 0 for the held part. That would turn the hold into (x - prev.x) * 0 + prev.y, which gives not-a-number when the start x is infinite, whereas the present hold loop copies the height. It would also hand the counter back and forth between calls. A class with a constructor for the start and LineTo for each following sample keeps the two rules apart and owns the counter.

Take a start at (1, 40). Today entry 0 gets 40, and the hold loop writes 40 to entries 1, 2 and 3, at x 0.25, 0.5 and 0.75. It stops with n at 4 and x at 1.0, because the comparison is strict. In the new constructor, entry 0 gets 40, the same loop fills the same three entries, and mNext stops at 4, whose computed x is 1.0. Next, take two consecutive samples (0, 50) and (2, 60) with entry 1 next. The slope is 5 in both forms, entry 1 becomes 51.25 and entry 7 becomes 58.75. Entry 8, at x 2.0, is left for a later sample.

The division stays behind the check that the next entry lies left of the new sample. The next entry is never left of the previous sample while there is room in the table, so two samples with the same x never reach the division. That is why I keep the if with a do-while inside it and do not compute the slope unconditionally. Non-finite coordinates take the same branches as before, because a comparison with not-a-number is false in either spelling, and an overflowed slope still reaches the table for IsFinite to catch.

Clearing the table moves into the constructor, so that entries the samples do not reach are 0 by the writer's own rule. HoldWithinGainRange stays a separate last step over the whole table. One small difference is in work, not in results: once the table is full, the present code breaks out of the current segment's samples, while LineTo still makes one failed check and remembers the point. I accept that, since a segment has only 51 samples and the calling loop becomes much simpler.

The signature and the nullptr returns stay as they are, so callers that test the pointer and then IsFinite need no change. Tests should compare entries exactly, without a tolerance. Useful cases are a start at x 0, a start beyond 0.25, a set that ends before 100 and so leaves zeros, and a set that fills entry 399.

@@ -21,6 +21,40 @@
 }
 
 namespace {
+// Fills a table from left to right along the samples. mNext, the entry to
+// write next, is the only position kept: its x is computed from it.
+class GainTableWriter final {
+ public:
+  // Clears the table and writes entry 0. Left of a start beyond x 0.25 there
+  // is no pair of points to interpolate between: hold the start's height.
+  GainTableWriter(GainTable& table, const GraphPoint& start) : mTable(table), mPrev(start) {
+    mTable.fill(0.0);
+    mTable[mNext++] = start.y;
+    while (IsNextLeftOf(start.x)) mTable[mNext++] = start.y;
+  }
+
+  // Writes the entries between the previous point and p, without p's own x.
+  void LineTo(const GraphPoint& p) {
+    if (IsNextLeftOf(p.x)) {
+      // One slope per pair of samples, used for every entry between them.
+      const double slope = (p.y - mPrev.y) / (p.x - mPrev.x);
+      do {
+        mTable[mNext] = (NextX() - mPrev.x) * slope + mPrev.y;
+        ++mNext;
+      } while (IsNextLeftOf(p.x));
+    }
+    mPrev = p;
+  }
+
+ private:
+  double NextX() const { return mNext * kGainTableStep; }
+  bool IsNextLeftOf(double x) const { return mNext < kGainTableSize && NextX() < x; }
+
+  GainTable& mTable;
+  GraphPoint mPrev;
+  int mNext = 0;
+};
+
 // A gain is 0 to 100 %: an entry that rounding (or a set from elsewhere)
 // carries past either end is held there. Not a number and the infinities of
 // an overflowed slope stay, for IsFinite to catch.
@@ -36,40 +70,14 @@
 std::unique_ptr<GainTable> BuildGainTable(const GraphState& state) {
   if (state.mCurves.empty()) return nullptr;
   auto table = std::make_unique<GainTable>();
-  GainTable& g = *table;
-  g.fill(0.0);
 
   const auto first = state.mCurves.front()->GetStartPoint();
   if (!first) return nullptr;
-  g[0] = first->mY;
-  GraphPoint prev{first->mX, first->mY};
-  double x = kGainTableStep;
-  int n = 1;
-
-  // Left of a first start point beyond x 0.25 there is no pair of points to
-  // interpolate between (the seed and sample 0 share x): hold its height.
-  while (n < kGainTableSize && x < prev.x) {
-    g[n] = prev.y;
-    ++n;
-    x = x + kGainTableStep;
+  GainTableWriter writer(*table, GraphPoint{first->mX, first->mY});
+  for (const auto& curve : state.mCurves) {
+    for (const GraphPoint& p : curve->mSamples) writer.LineTo(p);
   }
-
-  for (const auto& curve : state.mCurves) {
-    for (const GraphPoint& p : curve->mSamples) {
-      if (n >= kGainTableSize) break;
-      if (p.x > x) {
-        // One slope per pair of samples, used for every entry between them.
-        const double slope = (p.y - prev.y) / (p.x - prev.x);
-        do {
-          g[n] = (x - prev.x) * slope + prev.y;
-          ++n;
-          x = x + kGainTableStep;
-        } while (n < kGainTableSize && p.x > x);
-      }
-      prev = p;
-    }
-  }
-  HoldWithinGainRange(g);
+  HoldWithinGainRange(*table);
   return table;
 }
 
